Writing a BMP file with any option that touches the rows makes a second full-size copy of the pixels, even where no pixel byte changes. That doubles the memory for a large picture.

Write the file straight from the caller's pixels when the options leave the bytes of every row as they are: byte reversal below 4 bytes per pixel, packed rows that need no padding, and flipped rows of at least 4096 bytes. Shorter flipped rows may still be copied. The files must stay byte for byte the same. A flipped picture may reach the output step in many more chunks than today.

The `convert` flag in `prepare_bmp` is all or nothing. Once it is true, `convert_rows` allocates `height` x `stride` zeroed bytes, copies every row into them, and the file is written from that buffer. The caller's raster stays alive the whole time, so the pixels are held twice. Readers accept pictures of up to 512 MiB, so the second copy can cost as much again.

For some options the copy does real work. Swapping bytes 0 and 2, reversing 4-byte pixels and adding padding to packed rows all produce bytes that the caller's buffer does not hold in that form. For other options it does not. `BMP_WRITE_FLIP_ROWS` only changes the order of rows that are themselves untouched. `BMP_WRITE_REVERSE_BYTES` sets `convert` at any pixel size, although `convert_rows` reverses pixels only when `bytes_per_pixel` is 4.

The cause is that the options are interpreted twice. `prepare_bmp` decides whether to convert, and `convert_rows` decides again what to do. The two agree on the swap condition, `bytes_per_pixel >= 3`, because it is spelled out in both places, but they disagree on the reversal. I want one function that turns the flags and the sides into a small description of the work, and everything after it should read that description instead of the flags.

That description is `PixelPlan`, filled in by `plan_pixels`. It holds the stride of the file, the row length of the caller, whether the rows are flipped, whether pixels are reversed or swapped, and whether a copy is needed. The conditions move there unchanged, including the comment on why reversal is limited to 4 bytes per pixel. `convert_rows` then loses its `flags` and `stride` parameters and takes the plan.

The size of the pixel array needs care. Today it is `stride * height` when `convert` is true and `raster.size` otherwise, and the two can differ if a caller passes a `size` that is not the padded size. If I tied the size to the new copy decision, a reversal of a 1-byte picture would start to use `raster.size`. So the plan carries a separate `whole_rows`, which is true for exactly the flag combinations that set `convert` now. File size, `bfSize` and the too-large check therefore come out as before.

Writing without a copy reads nothing new. For padded rows `convert_rows` already copies `stride` bytes from each source row, so it reads `stride * height` bytes of the caller's buffer. Writing them directly touches the same range. For packed rows, the caller's row length equals the stride only when `width * bytes_per_pixel` is a multiple of 4, and then the padded and packed layouts are identical. Comparing `source_row` with `stride` covers both cases without another look at the flag.

Flipping can avoid the copy because `prepare_output_file` accepts a span of chunks. Each row can be its own `OutputChunk` pointing into the caller's buffer, listed from the last row to the first. The file's row `height - 1 - i` is the caller's row `i`, so walking the caller's rows backwards gives the file's order. The chunk list becomes a `std::vector`, which converts to the span in the same call, and the header and colour table remain its first two elements.

I do not want that for narrow rows. Each chunk is probably at least one write call, and an `OutputChunk` takes 16 bytes on a 64-bit build. A flipped picture one pixel wide at 4 bytes per pixel would need 16 bytes of list for every 4 bytes of pixels, which is worse than copying. So flipped rows are written directly only from 4096 bytes upwards. At that length a 512 MiB picture has at most 131072 rows, and their list takes 2 MiB.

One alternative is to flip the caller's rows in place and flip them back afterwards. The raster arrives as a const reference and `write_bmp` promises to read the caller's pixels in place, so that is ruled out. Another is a negative `biHeight`, which marks a top-down file, but it changes the stored format. Converting in bands would also help the swapping options, but `prepare_output_file` wants all its chunks at once, so that would need a different interface there.

Take a 4096 x 2048 picture of 4 bytes per pixel with `BMP_WRITE_FLIP_ROWS`. The stride is 16384 and the pixel array is 33554432 bytes. Under the present lines, `convert_rows` allocates another 33554432 bytes and the file goes out in three chunks. Under the new lines nothing of that size is allocated. The list has 2050 chunks, two for the header and the colour table and 2048 for the rows, the first of which starts at offset 2047 * 16384 of the caller's buffer.

Take also a 2 x 1 picture of 1 byte per pixel with `BMP_WRITE_REVERSE_BYTES`, which the tests already write. The stride is 4, and today four bytes are allocated and copied without any change. With the plan, `reverse` is false because `bytes_per_pixel` is 1, `source_row` equals `stride`, and the four bytes are written straight from the caller. The colour table still comes from `build_colour_table` with the same flags, so it is reversed as before.

A few edges fall out of the plan. Flipping a picture of one row does nothing, so `flip` also requires `height > 1`, and such a picture goes out as one chunk whatever its width. Reversal combined with the swap keeps its order, reversal first, because the loops in `convert_rows` stay in sequence. A flip combined with a swap still needs the copy, and `convert_rows` does both there as it does now. A picture with zero width and flipped rows has a stride of 0, so it takes the copying path with an empty buffer, as today.

The only difference that code outside can observe, beyond memory, is the chunk count. `set_output_chunk_hook` reports the number of chunks written so far, so a test that counts them on a flipped picture with rows of 4096 bytes or more would see larger numbers. I should check whether any test does that. Pictures with shorter rows keep their three chunks.

Tests should pin the bytes, not the route. A flipped picture with a stride of exactly 4096 and one with a stride of 4092 should both match a file built row by row in the test, so that both sides of the limit are covered. Packed rows deserve one width that needs padding and one that does not, each with and without the flip. A wide picture with both the flip and the swap would confirm that a byte change still goes through `convert_rows`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "codecs/codec_registry.h"
 #include "codecs/raster.h"
@@ -17,6 +18,38 @@
 constexpr uint32_t kHeaderBytes = 54;  // 14-byte file header + 40-byte information header
 constexpr uint32_t kInfoHeaderBytes = 40;
 
+// Flipped rows at least this long are written one by one from the caller's buffer; shorter ones
+// are copied into file order first, as a chunk for each would cost more than the copy.
+constexpr uint64_t kMinDirectRowBytes = 4096;
+
+// What the option bits ask of one picture's pixels.
+struct PixelPlan {
+  uint64_t stride = 0;      // bytes per row of the file
+  uint64_t source_row = 0;  // bytes per row of the caller's pixels
+  bool whole_rows = false;  // the file holds height x stride bytes, not the caller's `size`
+  bool flip = false;        // the caller's first row is the file's last
+  bool reverse = false;     // the bytes of every pixel are reversed
+  bool swap_rb = false;     // bytes 0 and 2 of every pixel are exchanged, after any reversal
+  bool needs_copy = false;  // the rows cannot be written from the caller's buffer
+};
+
+PixelPlan plan_pixels(uint32_t width, uint32_t height, uint32_t bytes_per_pixel, uint32_t flags) {
+  PixelPlan plan;
+  plan.stride = row_stride(width, bytes_per_pixel);
+  plan.source_row =
+      (flags & BMP_WRITE_UNPADDED_ROWS) ? uint64_t{width} * bytes_per_pixel : plan.stride;
+  plan.flip = (flags & BMP_WRITE_FLIP_ROWS) && height > 1;
+  // A four-byte reversal is a pixel's own bytes only at 4 bytes per pixel; at 2 or 3 it would
+  // reach into the next pixel, so there only the colour table is reversed.
+  plan.reverse = (flags & BMP_WRITE_REVERSE_BYTES) && bytes_per_pixel == 4;
+  plan.swap_rb = (flags & BMP_WRITE_SWAP_RB) && bytes_per_pixel >= 3;
+  plan.whole_rows = plan.swap_rb || (flags & (BMP_WRITE_FLIP_ROWS | BMP_WRITE_UNPADDED_ROWS |
+                                              BMP_WRITE_REVERSE_BYTES)) != 0;
+  plan.needs_copy = plan.source_row != plan.stride || plan.reverse || plan.swap_rb ||
+                    (plan.flip && plan.stride < kMinDirectRowBytes);
+  return plan;
+}
+
 void put_u16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -27,23 +60,20 @@
   put_u16(at + 2, value >> 16);
 }
 
-// Converts the caller's rows into the file's form, in a new buffer of `height` x `stride`.
+// Converts the caller's rows into the file's form, in a new buffer of `height` x `plan.stride`.
 std::unique_ptr<uint8_t[]> convert_rows(const uint8_t* pixels, uint32_t width, uint32_t height,
-                                        uint32_t bytes_per_pixel, size_t stride, uint32_t flags) {
-  size_t source_row = (flags & BMP_WRITE_UNPADDED_ROWS) ? size_t{width} * bytes_per_pixel : stride;
+                                        uint32_t bytes_per_pixel, const PixelPlan& plan) {
   // Zeroed: the padding that packed rows lack is written as 0.
-  std::unique_ptr<uint8_t[]> converted = allocate_pixels(size_t{height} * stride);
+  std::unique_ptr<uint8_t[]> converted = allocate_pixels(size_t{height} * plan.stride);
   for (uint32_t i = 0; i < height; ++i) {
-    uint32_t target = (flags & BMP_WRITE_FLIP_ROWS) ? height - 1 - i : i;
-    uint8_t* row = converted.get() + size_t{target} * stride;
-    memcpy(row, pixels + size_t{i} * source_row, source_row);
-    // A four-byte reversal is a pixel's own bytes only at 4 bytes per pixel; at 2 or 3 it would
-    // reach into the next pixel, so there only the colour table is reversed.
-    if ((flags & BMP_WRITE_REVERSE_BYTES) && bytes_per_pixel == 4) {
+    uint32_t target = plan.flip ? height - 1 - i : i;
+    uint8_t* row = converted.get() + size_t{target} * plan.stride;
+    memcpy(row, pixels + size_t{i} * plan.source_row, plan.source_row);
+    if (plan.reverse) {
       for (uint32_t x = 0; x < width; ++x)
         std::reverse(row + size_t{x} * 4, row + size_t{x} * 4 + 4);
     }
-    if ((flags & BMP_WRITE_SWAP_RB) && bytes_per_pixel >= 3) {
+    if (plan.swap_rb) {
       for (uint32_t x = 0; x < width; ++x) {
         uint8_t* pixel = row + size_t{x} * bytes_per_pixel;
         std::swap(pixel[0], pixel[2]);
@@ -51,6 +81,19 @@
     }
   }
   return converted;
+}
+
+// Adds the file's pixel bytes to `chunks` as pieces of the caller's own buffer, for a plan that
+// needs no copy: all `pixel_bytes` at once, or, flipped, row by row from the last to the first.
+void add_source_chunks(const uint8_t* pixels, uint32_t height, size_t pixel_bytes,
+                       const PixelPlan& plan, std::vector<OutputChunk>* chunks) {
+  if (!plan.flip) {
+    chunks->push_back({pixels, pixel_bytes});
+    return;
+  }
+  chunks->reserve(chunks->size() + height);
+  for (uint32_t i = height; i > 0; --i)
+    chunks->push_back({pixels + size_t{i - 1} * plan.stride, static_cast<size_t>(plan.stride)});
 }
 
 // The file's colour table: the one a BMP file of a 1-byte picture stores, each entry's bytes
@@ -82,11 +125,8 @@
   const ColourTable table = build_colour_table(raster, flags, &entries);
   uint64_t table_bytes = uint64_t{entries} * 4;
 
-  uint64_t stride = row_stride(width, bytes_per_pixel);
-  bool convert = (flags & BMP_WRITE_FLIP_ROWS) ||
-                 ((flags & BMP_WRITE_SWAP_RB) && bytes_per_pixel >= 3) ||
-                 (flags & BMP_WRITE_UNPADDED_ROWS) || (flags & BMP_WRITE_REVERSE_BYTES);
-  uint64_t pixel_bytes = convert ? stride * height : raster.size;
+  const PixelPlan plan = plan_pixels(width, height, bytes_per_pixel, flags);
+  uint64_t pixel_bytes = plan.whole_rows ? plan.stride * height : raster.size;
   uint64_t file_size = kHeaderBytes + table_bytes + pixel_bytes;
   // bfSize and the signed biWidth and biHeight must hold their values.
   constexpr uint32_t kMaxSigned = std::numeric_limits<int32_t>::max();
@@ -98,11 +138,8 @@
   }
 
   std::unique_ptr<uint8_t[]> converted;
-  const uint8_t* pixel_data = raster.pixels.get();
-  if (convert) {
-    converted = convert_rows(pixel_data, width, height, bytes_per_pixel, stride, flags);
-    pixel_data = converted.get();
-  }
+  if (plan.needs_copy)
+    converted = convert_rows(raster.pixels.get(), width, height, bytes_per_pixel, plan);
 
   uint8_t header[kHeaderBytes] = {};
   header[0] = 'B';  // bfType
@@ -118,11 +155,14 @@
   put_u32(header + 46, counted ? raster.palette_count : 0);  // biClrUsed
   // biCompression, biSizeImage, the resolutions and biClrImportant stay 0.
 
-  const OutputChunk chunks[] = {
+  std::vector<OutputChunk> chunks = {
       {header, kHeaderBytes},
       {table.data(), static_cast<size_t>(table_bytes)},
-      {pixel_data, static_cast<size_t>(pixel_bytes)},
   };
+  if (plan.needs_copy)
+    chunks.push_back({converted.get(), static_cast<size_t>(pixel_bytes)});
+  else
+    add_source_chunks(raster.pixels.get(), height, static_cast<size_t>(pixel_bytes), plan, &chunks);
   OutputResult result = prepare_output_file(path, chunks, kNewFileMode, target.beneath, prepared);
   if (result.ok())
     return true;
